When the standard object fails while its child windows are being enumerated, our enumerator treats the failure as the end of the windows and goes on to the painted texts. A screen reader then misses controls and has no sign that anything went wrong. Next, Skip and Reset should return such a failure to the client. A standard object that offers no enumerator should still count as having no child windows.

Next asks the standard object's enumerator for child windows and sets windowsDone_ whenever the answer is not S_OK. That lumps together S_FALSE, which really means the end, and any failure code, which means the windows could not be read. Either way the loop below starts on parts_.texts. Windows() has the same flaw one step earlier, because any failed QueryInterface for IEnumVARIANT sets windowsDone_. Skip turns whatever is not S_OK into S_FALSE, and Reset ignores the result of windows->Reset() and returns S_OK.

Suppose a window has two painted texts and the standard enumerator answers E_FAIL to a request for one element. Today windowsDone_ becomes true, got stays 0, and the loop puts the first text into out, so the client takes that text for the next child. With the change Next returns E_FAIL, sets *fetched to 0 when fetched is given, and leaves windowsDone_ and nextText_ as they were. The next request therefore asks the windows again. If QueryInterface answers E_OUTOFMEMORY, today the windows count as finished until Reset; with the change the client gets E_OUTOFMEMORY and a later call tries QueryInterface again.

E_NOINTERFACE has to stay apart from the other failures. It says that the standard object has no enumerator at all, which is a proper answer, and the texts should still follow. I therefore let the helper return an HRESULT and keep the quiet fallback for that code alone. A null pointer cannot tell "none" from "failed", so the helper becomes OpenWindows and its two callers read windows_ directly. The alternative is to go on to the texts and report the failure afterwards, but a single HRESULT cannot deliver elements and a failure together. The cost is that a persistently failing enumerator now hides the texts from enumeration too. I accept that, because an incomplete list that looks complete is worse for someone relying on a screen reader.

Skip can simply return what Next gave it: S_FALSE still means that the end came early, and a failure keeps its own code. In Reset I return before windowsDone_ and nextText_ are cleared, so a failed reset does not put the texts back at the start while the windows stay where they were. I test with FAILED there, so a success code other than S_OK still counts as a reset, as it does now.

AnswerClientObject accepts an AccessibilityApi, and the countdown alert tests already pass their own, so a test can probably supply a createStandard that returns a fake standard object. It should pin down that a failing Next gives the same code with a fetched count of 0, and that a retry which succeeds yields the window before any text. It should also check that Skip and Reset pass failures on, that S_FALSE still leads to the texts, and that E_NOINTERFACE from QueryInterface does too.

@@ -173,10 +173,14 @@
     // IEnumVARIANT: the standard object's child windows, then the texts.
     HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
         if (out == nullptr) return E_POINTER;
+        if (fetched != nullptr) *fetched = 0; // for the failures below
+        if (const HRESULT opened = OpenWindows(); FAILED(opened)) return opened;
         ULONG got = 0;
-        if (IEnumVARIANT* windows = Windows(); windows != nullptr && !windowsDone_) {
+        if (windows_ != nullptr && !windowsDone_) {
             ULONG fromWindows = 0;
-            if (windows->Next(wanted, out, &fromWindows) != S_OK) windowsDone_ = true;
+            const HRESULT result = windows_->Next(wanted, out, &fromWindows);
+            if (FAILED(result)) return result; // not the end of the windows: the client may ask again
+            if (result != S_OK) windowsDone_ = true;
             got = fromWindows;
         }
         for (; got < wanted && nextText_ < parts_.texts.size(); ++got, ++nextText_) {
@@ -190,13 +194,18 @@
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
         for (ULONG i = 0; i < count; ++i) {
             VARIANT skipped{};
-            if (Next(1, &skipped, nullptr) != S_OK) return S_FALSE;
+            const HRESULT result = Next(1, &skipped, nullptr);
+            if (result != S_OK) return result; // S_FALSE at the end, or the failure
             if (skipped.vt == VT_DISPATCH && skipped.pdispVal != nullptr) skipped.pdispVal->Release();
         }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
-        if (IEnumVARIANT* windows = Windows()) windows->Reset();
+        if (const HRESULT opened = OpenWindows(); FAILED(opened)) return opened;
+        if (windows_ != nullptr) {
+            const HRESULT result = windows_->Reset();
+            if (FAILED(result)) return result; // the texts stay in step with the windows
+        }
         windowsDone_ = false;
         nextText_ = 0;
         return S_OK;
@@ -227,14 +236,18 @@
         if (child.vt != VT_I4 || child.lVal < 1 || static_cast<std::size_t>(child.lVal) > parts_.texts.size()) return nullptr;
         return &parts_.texts[static_cast<std::size_t>(child.lVal) - 1];
     }
-    IEnumVARIANT* Windows() {
-        if (windows_ == nullptr && !windowsDone_) {
-            if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&windows_)))) {
-                windows_ = nullptr;
-                windowsDone_ = true;
-            }
-        }
-        return windows_;
+    // Gets the standard object's enumerator into windows_, at the first
+    // need. A standard object without one has no child windows to give,
+    // which is no failure; any other error is the caller's to report.
+    HRESULT OpenWindows() {
+        if (windows_ != nullptr || windowsDone_) return S_OK;
+        const HRESULT result =
+            standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&windows_));
+        if (SUCCEEDED(result)) return S_OK;
+        windows_ = nullptr;
+        if (result != E_NOINTERFACE) return result;
+        windowsDone_ = true;
+        return S_OK;
     }
 
     AccessibilityApi api_;
